readAll and writeAll each spell out the same decision about which error a folder or another non-regular file gets. The two copies can drift apart, so that decision should be made once for both, with the error and diagnostic line callers get today unchanged.

Both functions look at st.st_mode and apply the same two tests in the same order: a folder fails with EISDIR, and anything else that is not a regular file fails with EACCES. The copies differ only in the diagnostic line given to s_fail, kLineOpenForRead when reading and kLineCreate when writing. The choice of error is therefore a single rule written twice. If someone refines it in one place, reading and writing the same name would start to report different causes.

I put the rule into a small function in the anonymous namespace, next to s_fail. It takes the mode and answers 0 or an errno value, as s_cannotFlush's neighbours already deal in errno values. I considered letting it call s_fail itself with the line as a parameter, but returning the value keeps the throw and its line constant at each call site, in the same `if (const int err = ...)` form the file layer uses elsewhere. The S_ISLNK test stays in writeAll, because only that function looks at the name with lstat and refuses a link with ELOOP. It also has to stay ahead of the shared check, since a link is not a regular file and would otherwise come out as EACCES.

For a folder, the present lines reach s_fail(EISDIR, kLineOpenForRead) in readAll and s_fail(EISDIR, kLineCreate) in writeAll. With the shared function, S_ISDIR answers EISDIR and each caller passes it on with its own line, so the result is the same. For a FIFO, S_ISDIR is false and S_ISREG is false, so both versions give EACCES. For a regular file the function answers 0, and readAll goes on to its fcntl call while writeAll goes on to record keepMode.

Nothing changes for callers, so no header comment needs mending. A test should pin down a folder and a FIFO through both functions, checking the errno value carried by the exception, plus a symlink given to writeAll that still fails with ELOOP. That last case guards the order of the checks.

@@ -57,6 +57,15 @@
 [[noreturn]] void s_fail(int err, int line)
 {
     s_throwErrnoHrFailure(err, "hr", __FILE__, line);
+}
+
+// The error for a whole-file read or replace of something that is no regular file, or 0.
+// A symlink counts as such too: a caller that tells links apart looks for them first.
+int s_errorUnlessRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    return S_ISREG(mode) ? 0 : EACCES;
 }
 
 // Some file systems cannot flush (a folder, or anything at all); what was asked has happened.
@@ -320,10 +329,8 @@
     struct stat st {};
     if (::fstat(file.get(), &st) != 0)
         s_fail(errno, kLineSize);
-    if (S_ISDIR(st.st_mode))
-        s_fail(EISDIR, kLineOpenForRead);
-    if (!S_ISREG(st.st_mode))
-        s_fail(EACCES, kLineOpenForRead);
+    if (const int err = s_errorUnlessRegular(st.st_mode))
+        s_fail(err, kLineOpenForRead);
     ::fcntl(file.get(), F_SETFL, 0);
 
     std::vector<uint8_t> bytes;
@@ -347,10 +354,8 @@
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode))
             s_fail(ELOOP, kLineCreate);
-        if (S_ISDIR(st.st_mode))
-            s_fail(EISDIR, kLineCreate);
-        if (!S_ISREG(st.st_mode))
-            s_fail(EACCES, kLineCreate);
+        if (const int err = s_errorUnlessRegular(st.st_mode))
+            s_fail(err, kLineCreate);
         keepMode = st.st_mode & 07777;
         existed = true;
     } else if (errno != ENOENT) {
